The home screen rule tests only know two kinds of phone: one that greeted just now and one that never greeted. A phone counts as online for 14 seconds after a greeting, so the ordinary way to go offline, by falling silent, is untested. Please cover it for the figure's mode, for the order of the paired phones and for which phone stays shown, including a chosen phone that falls silent. The results must not depend on how fast the machine runs, and no test may sleep. The existing checks must stay as strict as they are.

The fixture `phone()` has one switch, `online`. With true it sets `lastSeen` to `now()`, and with false it leaves `lastSeen` empty. Those are the two extremes of a phone's life: it greeted this instant, or it has not greeted since the program started. The state in between, a `lastSeen` that is set but too old, cannot be built with this fixture.

That state is the common one in practice. `Peer::online()` means seen within the last 14 seconds, and `lastSeen` is not stored, so an empty value mostly belongs to a phone that has not shown up since the start. A phone that the user carries out of the house keeps its `lastSeen`, and only the passing of time makes it offline.

The gap matters because a wrong rule could pass. If a rule asked whether `lastSeen` has a value instead of calling `online()`, it would give the same answer for both results of `phone()`. In the real program such a rule would keep showing a phone that left an hour ago. I want cases in which those two questions have different answers.

There is a second sign of the same gap in `twoPhonesGreetingInTurn`. The loop writes `now() + std::chrono::milliseconds(greeting)` into `lastSeen`, so the sixth greeting is stamped 5 milliseconds ahead of the clock value read for it. The offset exists only because time hardly moves while the test runs. It keeps the most recent contact changing, but it does so with times a real greeting would not have.

The program already has what I need. `now()` is its one source of time, and `setClockForTesting()` exists so that tests can move time without sleeping. I therefore keep a `testTime` variable in the anonymous namespace, let the clock return it, and move it with a small helper, `passTime()`. Both `online()` and the `pairedAt` default of a `Peer` read `now()`, so the fixtures and the rules see the same time.

The alternative is to leave the real clock alone and only subtract seconds from `now()` when building a phone. That would work for most rows, but a phone stamped 13 seconds ago has one second left before it counts as offline, and a stalled build machine could use that up. It also could not show one and the same phone changing from online to offline. A fixed clock solves both problems.

I install the clock in `init()`, because QTest calls that slot before each test function and before each row of a data table. Setting `testTime` back to `testStart` there means that a case which moves time leaves nothing behind for the next one. The data functions run before `init()`, so I keep `now()` out of the new table and store plain ages in seconds, which the test function turns into times.

For the figure I add `aSilentTargetTurnsOffline`. It builds the target with `phone()` and calls `phoneShowFor` with neither hovering nor landed. At 13 seconds of silence the mode must be idle, and at 15 seconds it must be offline. With the present fixtures and the real clock, the same phone would still be idle when the test ends, since nothing moves time by 15 seconds.

The same test then checks transfers at 15 seconds. An active send to the target ranks above the idle or offline decision, so it must still give sending, and an incoming transfer from phone b must still give receiving. That is the situation of a transfer waiting for a phone that has stopped answering, and the user needs to see the transfer there. Finally the phone greets again, and the mode must return to idle.

For the order and the shown phone I use a table, `phonesFallingSilent`, with the ages of alpha and beta, the chosen and the kept id, and the two expected results. It goes through a real `PeerBook`, because `shownPhone` falls back to the first of the sorted list, and that list changes when a phone falls silent. With a list ordered by hand, a mistake in the order itself would go unnoticed.

One row has alpha at 15 seconds, beta at 0, and alpha kept. Alpha is offline although its `lastSeen` is set, so beta must be first in the list and beta must be shown. A rule that only looked for a value in `lastSeen` would answer alpha here. The opposite row has alpha at 0, beta at 13, and beta kept: alpha is first by name, but beta is still online and must stay shown. That row also covers a phone that has just come back and must not take the screen over.

Two rows have both phones silent, at 30 and 15 seconds in either order. The book puts offline peers in order of the most recent contact, so the phone at 15 seconds must come first, and the kept phone at 30 seconds must give way to it. The row in which beta comes first matters most, since an order by name alone would fail it. The last row chooses beta, silent for 15 seconds, while alpha is online and kept: a choice holds as long as the phone is paired, so beta must be shown.

These phones come from a new fixture, `phoneSeen()`, which takes the age in seconds. It also sets `pairedAt` to an hour before `now()`, because the order of offline peers considers the pairing time as well. If the pairing time were left at `now()`, the phone would have greeted before it was paired, and the expected order would rest on a situation that cannot occur. I stay away from exactly 14 seconds, since the wording "within the last 14 seconds" does not settle that instant, and 13 and 15 are enough to pin down the rule.

In the greeting loop I replace the millisecond offset with five seconds of passing time before each greeting, and `lastSeen` becomes plain `now()`. After each step the other phone is 5 seconds old, well under 14, so both stay online, and the checks on front, back and the shown phone keep their expected values. The loop now also covers 30 seconds in total, longer than one greeting lasts. The opening comment and the one in `phone()` have to mention the fixed clock and the new fixture, so that the next person picks the right one.

@@ -4,7 +4,9 @@
  * while phones greet in turn, and the note given for a stalled transfer. Test fixtures come from
  * phone(), which builds a peer whose lastSeen is set only when it is online, and transfersOf(),
  * which turns short "out:x" and "in:x" strings into transfers. The rules are plain functions
- * called directly, so no event loop runs.
+ * called directly, so no event loop runs. Time stands still unless a test moves it: init() sets
+ * the program's clock to a fixed time before each case, and passTime() moves it on, so a phone can
+ * fall silent within a test without any waiting.
  */
 #include "ui/desktop/home_rules.h"
 
@@ -26,10 +28,29 @@
     auto peer = std::make_shared<Peer>();
     peer->id = id;
     peer->name = id;
-    // Only an online phone gets a lastSeen; an offline one keeps the default, and the rules treat
-    // that phone as offline.
+    // Only an online phone gets a lastSeen; an offline one keeps the default, as if it had never
+    // greeted. phoneSeen() builds one that did greet and may have fallen silent since.
     if (online)
         peer->lastSeen = now();
+    return peer;
+}
+
+// What the program's clock shows during a test, and the time each case starts at.
+constexpr Time testStart{std::chrono::hours(24 * 365 * 50)};
+Time testTime = testStart;
+
+void passTime(Micros elapsed)
+{
+    testTime += elapsed;
+}
+
+// A phone that last greeted the given number of seconds ago.
+std::shared_ptr<Peer> phoneSeen(const QString& id, int secondsAgo)
+{
+    auto peer = phone(id, true);
+    // Paired well before the greeting, as the order of offline phones may look at both times.
+    peer->pairedAt = now() - std::chrono::hours(1);
+    peer->lastSeen = now() - std::chrono::seconds(secondsAgo);
     return peer;
 }
 
@@ -66,6 +87,13 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test and each row of a table, so no case sees time another one passed.
+    void init()
+    {
+        testTime = testStart;
+        setClockForTesting([] { return testTime; });
+    }
+
     void phoneShow_data()
     {
         QTest::addColumn<bool>("hovering");
@@ -118,6 +146,25 @@
         QCOMPARE(show.transfer, shown < 0 ? nullptr : transfers[size_t(shown)]);
     }
 
+    // A greeting keeps the target online for 14 seconds; after that the figure says offline, but a
+    // transfer is still shown.
+    void aSilentTargetTurnsOffline()
+    {
+        const auto target = phone(QStringLiteral("t"), true);
+        const auto modeWith = [&target](const QStringList& active) {
+            return phoneModeName(phoneShowFor(false, false, *target, transfersOf(active)).mode);
+        };
+        passTime(std::chrono::seconds(13));
+        QCOMPARE(modeWith(QStringList()), QStringLiteral("idle"));
+        passTime(std::chrono::seconds(2));
+        QCOMPARE(modeWith(QStringList()), QStringLiteral("offline"));
+        QCOMPARE(modeWith({QStringLiteral("out:t")}), QStringLiteral("sending"));
+        QCOMPARE(modeWith({QStringLiteral("in:b")}), QStringLiteral("receiving"));
+        // The next greeting brings it back.
+        target->lastSeen = now();
+        QCOMPARE(modeWith(QStringList()), QStringLiteral("idle"));
+    }
+
     void target_data()
     {
         QTest::addColumn<QString>("selected");
@@ -181,9 +228,11 @@
         book.put(alpha);
         QString kept = shownBefore;
         // Six greetings alternate between the phones, beta on even rounds and alpha on odd ones,
-        // each later by a millisecond so the most recent contact keeps changing.
+        // five seconds apart: the most recent contact keeps changing, and neither phone is silent
+        // long enough to go offline.
         for (int greeting = 0; greeting < 6; ++greeting) {
-            (greeting % 2 ? alpha : beta)->lastSeen = now() + std::chrono::milliseconds(greeting);
+            passTime(std::chrono::seconds(5));
+            (greeting % 2 ? alpha : beta)->lastSeen = now();
             const auto sorted = book.sorted();
             // Both phones are online, so the order is alpha then beta every round, whichever phone
             // greeted last.
@@ -211,6 +260,45 @@
         QCOMPARE(shownPhone(peers, {here, away}, QString(), QStringLiteral("away"))->id, QStringLiteral("here"));
         // A kept id no longer in the peer map gives way in the same way.
         QCOMPARE(shownPhone(peers, {here, away}, QString(), QStringLiteral("gone"))->id, QStringLiteral("here"));
+    }
+
+    // Phones that greeted once and fell silent: both the order and the phone shown follow the age
+    // of the last greeting, not merely whether there was one.
+    void phonesFallingSilent_data()
+    {
+        QTest::addColumn<int>("alphaAgo"); // seconds since the last greeting
+        QTest::addColumn<int>("betaAgo");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("first"); // of the sorted list
+        QTest::addColumn<QString>("shown");
+        const QString none;
+        const auto alpha = QStringLiteral("alpha");
+        const auto beta = QStringLiteral("beta");
+        QTest::newRow("kept, still online") << 0 << 13 << none << beta << alpha << beta;
+        QTest::newRow("kept, fallen silent") << 15 << 0 << none << alpha << beta << beta;
+        // With both offline the most recently seen comes first, whatever the names.
+        QTest::newRow("both silent, beta seen last") << 30 << 15 << none << alpha << beta << beta;
+        QTest::newRow("both silent, alpha seen last") << 15 << 30 << none << beta << alpha << alpha;
+        // A choice holds while the phone is paired, online or not.
+        QTest::newRow("chosen, fallen silent") << 0 << 15 << beta << alpha << alpha << beta;
+    }
+
+    void phonesFallingSilent()
+    {
+        QFETCH(int, alphaAgo);
+        QFETCH(int, betaAgo);
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        const std::unique_ptr<PeerClient> noClient;
+        PeerBook book([] { return QString(); }, noClient);
+        book.put(phoneSeen(QStringLiteral("beta"), betaAgo));
+        book.put(phoneSeen(QStringLiteral("alpha"), alphaAgo));
+        const auto sorted = book.sorted();
+        QCOMPARE(sorted.front()->id, first);
+        QCOMPARE(shownPhone(book.peers(), sorted, chosen, kept)->id, shown);
     }
 
     // The figure and the ticket tell why a transfer is not moving in the transfer's own words.
